The screen tests for the record reports leave several promises of the print windows unchecked. The time dialog's ticks are described as kept for the next time, but the dialog is never opened again, and no test opens the project dialog anew to see its ticks. The tests should also pin that a report of one deviation leaves out another's texts, that the project's equipment can be opened and closed repeatedly with the filter given back, and that an empty to-do list prints nothing. Existing checks must all stay, and failures should show which printout was wrong.

The checks in this file read one printout of each report back as text and look for expected strings. Four tests do that with the same loop: they call `pdfText`, go through a list of literals and expect each one to be contained. Where a section must be missing, a separate `EXPECT_FALSE` follows, and that one does not print the text it searched. More cases would mean more copies of the loop, so I start by giving the fixture one place for it.

The larger need is in what the tests claim. In the time list test the comment "The ticks are kept for the next time" stands over two `SettingBool` checks, one for `PrintCalendarYearSum` and one for `PrintCalendarDetails`. Those show that the settings are written. They do not show that a dialog reads them back, and a dialog that stores its ticks but ignores them at the next opening would pass.

I therefore trigger the list's print action a second time in the same test. "Sumskjema" must still be unticked and "Detaljer" still ticked. Then I untick "Timelistekontroll" and print again. The first printout is checked to contain "TIMELISTEKONTROLL:", so its absence from the second one carries real information: the same heading is present with the tick and gone without it. "SUMSKJEMA" must stay missing as well, since nobody ticks it again.

The second sheet has the same name, "Timeliste (OL).PDF". Without care, a second print that silently writes nothing would leave the first file to be read. The old heading would then still be found and the test would fail, but with a misleading message. So I remove the file first, with `ASSERT_TRUE` around the removal, and the helper then reports a missing file directly.

For the project dialog I want a dialog object that has no memory of the first one. Reopening through `ProjectScreens` probably shows the same object again, and its check boxes would keep their state even if the settings were ignored. A second `ProjectPrintForm` built on the same data module has to get its ticks from the settings. I set the four ticks explicitly, "Prosjektdata" on and the other three off, so the test does not depend on defaults.

That dialog also offers `printNow`, which the header describes as taking the printout instead of the printer. It fits here, because the content of the project report is already covered by the "Prosjekt P-9.PDF" checks. With a counter in the callback, one click must give the value 1, and the PDF folder must stay empty. I do not check what `run` returns, since the header does not spell that out for this dialog.

The equipment part shows the link once. It sets `status<5`, emits `linkChosen(9)`, and after `closeList` expects `status<5` again. The program remembers that filter in a member of `QualityScreens` together with a flag for the modal showing, so state left behind by the first closing would only show at a second opening. I run the same steps twice in a loop with a `SCOPED_TRACE` of the round, and all present checks sit inside it.

Within the loop I add two checks. A row count of 1 says that a single row passes the filter, but not which one, so I also expect `assetnumber` in row 0 to be "U-1". After closing, the list must no longer be visible, which matches the header's statement that these windows are hidden when closed. I leave the row count after closing alone, because it depends on whether the table stays open, and that would still have to be checked.

In the deviation test the mailed report includes text typed into an edit that was still open. The report functions take a connection and an id, so the row is probably saved before it is read. I pin that with `EXPECT_FALSE(t.isEditing())` after `MailDeviation`. After the print action the present code only expects the file to exist. I also read it back, so an empty or wrong report under the right name fails, and I expect `mail.sent` to still hold one entry, since printing must not send anything.

A single deviation cannot show that the report is limited to its own id. So I insert a second one, "Løst rekkverk", with the same contact, and print it with `PrintDeviationToPdf`. The path handed back must be the file named "D", the id and ".PDF" in the PDF folder, which is the form the mail check already expects for the attachment. The second report must not contain "Lekk tak" or "Vann på lageret", and the first one, read again, must not contain "Løst rekkverk". A report that ignores its id would pass today and fail with these checks.

The to-do list has a documented corner: `PrintToDoItems` does nothing for an empty list. I call it with an empty `QStringList` and expect the folder to hold no file at all, which is stricter than looking for one name. Then I call it with three items and other initials, and expect "Oppgaveliste for KN.PDF" with the title and all three items. I do not check the return value for the empty list, because the header does not say what it is. I call the function directly because the start page's button is already covered by the existing test.

The shared helper is `expectPrinted`, which takes the file name, the texts that must be present and, optionally, the texts that must be absent. Take the time sheet as an example: the list with "Forskaling" and "7.5" goes in as present and "SUMSKJEMA" as absent. The outcome is the same as with the loop and the separate check, but a failure on an absent text now prints the searched text too. One trap is that empty text satisfies every absence check, so each call names at least one present text, and `pdfText` still reports a missing file.

Moving the loop into a function has a price: a failure would point at a line in the fixture instead of the test. A `SCOPED_TRACE` with the file name makes up for that and tells two printouts in one test apart. I considered a matcher or a macro, but a plain member function fits a file whose fixture already offers `pdfText`. Two smaller helpers, `pdfPath` and `printedFiles`, keep the folder arithmetic in one place.

I add the includes for `QFile` and `QFileInfo`, which the file uses without naming them, and for `initializer_list`, which the helper's parameters need. No present expectation is dropped: each string in the old loops appears in the corresponding `expectPrinted` call. I also considered ticking "Sumskjema" again and expecting its heading, but no present check confirms the exact heading text in a printout, so I use "TIMELISTEKONTROLL:", whose text is confirmed.

@@ -2,7 +2,9 @@
 // registration list's "Utskrift" and its dialog, "Prosjektutskrift", the deviation's
 // "Utskrift" and "Send på epost" (the report printed first and attached), the start page's
 // to-do list, and the project's equipment from its related records, shown modally with the
-// equipment list's filter given back.
+// equipment list's filter given back. Also what the windows promise beyond one printout: the
+// ticks come back at the next opening, a deviation's report holds that deviation alone, and an
+// empty to-do list prints nothing.
 #include "comm/compose_mail.h"
 #include "db/dataset.h"
 #include "db/open_table.h"
@@ -28,9 +30,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using namespace bedrivo;
 
@@ -87,9 +92,26 @@
   // empty output then makes every later contains-check fail with the text shown. "-layout" keeps
   // columns on their lines, and "-" sends the text to stdout.
   QString pdfText(const QString& name) {
-    const QString file = QDir(pdfs.path()).filePath(name);
+    const QString file = pdfPath(name);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     return test::RunProgram(U("pdftotext"), {U("-layout"), file, U("-")}, pdfs.path()).out;
+  }
+  // Where a printout of this file name lands.
+  QString pdfPath(const QString& name) const { return QDir(pdfs.path()).filePath(name); }
+  // The names of all files in the PDF folder, for tests that expect no printout at all.
+  QStringList printedFiles() const { return QDir(pdfs.path()).entryList(QDir::Files); }
+  // Reads the printout once and checks that it holds every text of `present` and no text of
+  // `absent`. A missing file reads as empty text, which passes every check of `absent`, so each
+  // call names something in `present` too.
+  void expectPrinted(const QString& name, std::initializer_list<const char*> present,
+                     std::initializer_list<const char*> absent = {}) {
+    // Names the printout in a failure, because the line reported is the one in this function.
+    SCOPED_TRACE(name.toStdString());
+    const QString text = pdfText(name);
+    for (const char* s : present)
+      EXPECT_TRUE(text.contains(U(s))) << s << " in " << text.toStdString();
+    for (const char* s : absent)
+      EXPECT_FALSE(text.contains(U(s))) << s << " in " << text.toStdString();
   }
   QTemporaryDir pdfs;
 };
@@ -135,10 +157,24 @@
   EXPECT_FALSE(SettingBool(U("PrintCalendarYearSum")));
   EXPECT_TRUE(SettingBool(U("PrintCalendarDetails")));
   // The file name is the print title "Timeliste (OL)" with ".PDF" added.
-  const QString text = pdfText(U("Timeliste (OL).PDF"));
-  for (const char* s : {"Timeliste (OL)", "Ola Olsen", "02.03.2026", "Forskaling", "7.5", "TIMELISTEKONTROLL:"})
-    EXPECT_TRUE(text.contains(U(s))) << s << " in " << text.toStdString();
-  EXPECT_FALSE(text.contains(U("SUMSKJEMA")));
+  const QString sheet = U("Timeliste (OL).PDF");
+  expectPrinted(sheet, {"Timeliste (OL)", "Ola Olsen", "02.03.2026", "Forskaling", "7.5", "TIMELISTEKONTROLL:"},
+                {"SUMSKJEMA"});
+
+  // The next opening shows the ticks as they were left.
+  list.printAction()->trigger();
+  form = list.printForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->tick(U("Sumskjema"))->isChecked());
+  EXPECT_TRUE(form->tick(U("Detaljer"))->isChecked());
+  // The first sheet had the control section, so its absence from the second one comes from the
+  // tick. The first file is removed, so the text read is that of the second print.
+  form->tick(U("Timelistekontroll"))->setChecked(false);
+  ASSERT_TRUE(QFile::remove(pdfPath(sheet)));
+  form->printButton()->click();
+  EXPECT_FALSE(form->isVisible());
+  expectPrinted(sheet, {"Timeliste (OL)", "02.03.2026", "Forskaling"}, {"SUMSKJEMA", "TIMELISTEKONTROLL:"});
 }
 
 TEST_F(ReportScreens, ProjectPrintAndEquipmentShownModally) {
@@ -167,10 +203,8 @@
   form->tick(U("Kontoplan"))->setChecked(false);
   form->printButton()->click();
   EXPECT_FALSE(SettingBool(U("PrintProjectAccount")));
-  const QString text = pdfText(U("Prosjekt P-9.PDF"));
-  for (const char* s : {"Prosjekt P-9", "Molo", "Status: Pågående", "Kalkulasjon:", "50.0"})
-    EXPECT_TRUE(text.contains(U(s))) << s << " in " << text.toStdString();
-  EXPECT_FALSE(text.contains(U("KONTOPLAN")));
+  expectPrinted(U("Prosjekt P-9.PDF"), {"Prosjekt P-9", "Molo", "Status: Pågående", "Kalkulasjon:", "50.0"},
+                {"KONTOPLAN"});
 
   // "Utstyr" of the chooser: the project's equipment over the project, modally; closing the
   // list gives the equipment table its filter back.
@@ -180,17 +214,66 @@
   // that closing the list restores it.
   ASSERT_TRUE(assets.setFilter(U("status<5")));
   bedrivo::ui::RecordForm* record = screens.projectRecord();
-  Q_EMIT record->linkChosen(9);
-  bedrivo::ui::ListForm* list = quality.assetList();
-  ASSERT_TRUE(list->isVisible());
-  // The list is expected to be application-modal while it shows the project's equipment, and
-  // non-modal again after closeList.
-  EXPECT_EQ(list->windowModality(), Qt::ApplicationModal);
-  EXPECT_EQ(assets.filter(), U("projectid=") + QString::number(project));
-  EXPECT_EQ(assets.rowCount(), 1);
-  list->closeList();
-  EXPECT_EQ(list->windowModality(), Qt::NonModal);
-  EXPECT_EQ(assets.filter(), U("status<5"));
+  // Opened twice, so anything the first closing leaves behind shows at the second opening.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Q_EMIT record->linkChosen(9);
+    bedrivo::ui::ListForm* list = quality.assetList();
+    ASSERT_TRUE(list->isVisible());
+    // The list is expected to be application-modal while it shows the project's equipment, and
+    // non-modal again after closeList.
+    EXPECT_EQ(list->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(assets.filter(), U("projectid=") + QString::number(project));
+    EXPECT_EQ(assets.rowCount(), 1);
+    EXPECT_EQ(assets.valueAt(0, U("assetnumber")).toString(), U("U-1"));
+    list->closeList();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->windowModality(), Qt::NonModal);
+    EXPECT_EQ(assets.filter(), U("status<5"));
+  }
+}
+
+TEST_F(ReportScreens, ANewProjectDialogShowsTheTicksOfTheLastPrint) {
+  const qint64 project = insert(U("project"), {{"projectnumber", U("P-12")}, {"projectname", U("Brygge")},
+                                               {"projectstatus", 10}, {"calc_hours", 10}, {"acc_hours", 5}});
+  ASSERT_TRUE(db::OpenTable(dm->ProjectTable()));
+  ASSERT_TRUE(dm->ProjectTable().setFilter(QString()));
+  ASSERT_TRUE(dm->ProjectTable().locate(project));
+  // Every tick is set by the test, so the defaults of the settings do not matter.
+  struct Tick {
+    const char* text;
+    const char* key;
+    bool on;
+  };
+  const Tick ticks[] = {{"Prosjektdata", "PrintProjectData", true},
+                        {"Kalkulasjon", "PrintProjectStatus", false},
+                        {"Kontoplan", "PrintProjectAccount", false},
+                        {"Systemdetaljer", "PrintSystemData", false}};
+
+  reports::ui::ProjectPrintForm form(*dm);
+  // Takes the printout in place of the printer, so no file is expected.
+  int printouts = 0;
+  form.printNow = [&printouts] {
+    ++printouts;
+    return true;
+  };
+  form.showFor(project);
+  for (const Tick& t : ticks) {
+    ASSERT_NE(form.tick(U(t.text)), nullptr) << t.text;
+    form.tick(U(t.text))->setChecked(t.on);
+  }
+  form.printButton()->click();
+  EXPECT_EQ(printouts, 1);
+  EXPECT_EQ(printedFiles(), QStringList());
+  for (const Tick& t : ticks) EXPECT_EQ(SettingBool(U(t.key)), t.on) << t.key;
+
+  // A second dialog object has no check boxes to remember, so its ticks come from the settings.
+  reports::ui::ProjectPrintForm next(*dm);
+  next.showFor(project);
+  for (const Tick& t : ticks) {
+    ASSERT_NE(next.tick(U(t.text)), nullptr) << t.text;
+    EXPECT_EQ(next.tick(U(t.text))->isChecked(), t.on) << t.text;
+  }
 }
 
 TEST_F(ReportScreens, DeviationPrintsAndMailsItsReport) {
@@ -216,12 +299,13 @@
   // The report is printed first, as "D<id>.PDF" in the PDF folder, and that file is then handed to
   // the send window as the attachment.
   ASSERT_TRUE(quality.MailDeviation());
-  const QString file = QDir(pdfs.path()).filePath(U("D") + QString::number(id) + U(".PDF"));
+  // The pending edit is saved on the way, not left open.
+  EXPECT_FALSE(t.isEditing());
+  const QString report = U("D") + QString::number(id) + U(".PDF");
+  const QString file = pdfPath(report);
   // Exactly one send is expected, with subject "Avvik <id>" and the full path of the printed file.
   ASSERT_EQ(mail.sent, QStringList{U("kari@kunde.no|Avvik ") + QString::number(id) + U("|") + file});
-  const QString text = pdfText(QFileInfo(file).fileName());
-  for (const char* s : {"Avvik", "Lekk tak", "Registrert", "BESKRIVELSE:", "Vann på lageret"})
-    EXPECT_TRUE(text.contains(U(s))) << s << " in " << text.toStdString();
+  expectPrinted(report, {"Avvik", "Lekk tak", "Registrert", "BESKRIVELSE:", "Vann på lageret"});
   auto* print = record->findChild<QAction*>(U("PrintDeviation"));
   ASSERT_NE(print, nullptr);
   // Removes the mailed PDF first, so the file existing afterwards shows that the print action
@@ -229,6 +313,20 @@
   QFile::remove(file);
   print->trigger();
   EXPECT_TRUE(QFileInfo::exists(file));
+  expectPrinted(report, {"Avvik", "Lekk tak", "BESKRIVELSE:", "Vann på lageret"});
+  // Printing sends nothing.
+  EXPECT_EQ(mail.sent.size(), 1);
+
+  // Another deviation's report goes into a file of its own, and neither report holds the other's
+  // texts.
+  const qint64 other = insert(U("deviations"), {{"subject", U("Løst rekkverk")}, {"status", 1}, {"contactid", contact},
+                                                {"deviationdate", QDate(2026, 3, 5)}});
+  const QString otherReport = U("D") + QString::number(other) + U(".PDF");
+  QString path;
+  ASSERT_TRUE(reports::ui::PrintDeviationToPdf(dm->connection(), static_cast<int>(other), &path, nullptr));
+  EXPECT_EQ(path, pdfPath(otherReport));
+  expectPrinted(otherReport, {"Avvik", "Løst rekkverk"}, {"Lekk tak", "Vann på lageret"});
+  expectPrinted(report, {"Lekk tak"}, {"Løst rekkverk"});
 }
 
 TEST_F(ReportScreens, TheStartPagePrintsItsToDoList) {
@@ -246,11 +344,21 @@
   ASSERT_EQ(page->findChild<QListWidget*>(U("ToDoList"))->count(), 1);
   button->click();
   // The file name follows the print title "Oppgaveliste for OL".
-  const QString text = pdfText(U("Oppgaveliste for OL.PDF"));
-  for (const char* s : {"Fjordtre AS", "Oppgaveliste for OL", "Ring kunden"})
-    EXPECT_TRUE(text.contains(U(s))) << s << " in " << text.toStdString();
+  expectPrinted(U("Oppgaveliste for OL.PDF"), {"Fjordtre AS", "Oppgaveliste for OL", "Ring kunden"});
   // After the button's printout, small-printer mode is expected to be off again.
   EXPECT_FALSE(print::Engine().SmallPrinterMode);
 }
 
+TEST_F(ReportScreens, TheToDoListPrintsEveryItemAndNothingWhenEmpty) {
+  // The whole folder is checked, so a file under any name fails here.
+  reports::ui::PrintToDoItems(U("KN"), QStringList(), nullptr);
+  EXPECT_EQ(printedFiles(), QStringList());
+
+  // With items, the same call prints one list holding them all.
+  const QStringList items{U("Bestille bjelker"), U("Måle gulvet"), U("Rydde lageret")};
+  reports::ui::PrintToDoItems(U("KN"), items, nullptr);
+  expectPrinted(U("Oppgaveliste for KN.PDF"),
+                {"Oppgaveliste for KN", "Bestille bjelker", "Måle gulvet", "Rydde lageret"});
+}
+
 }  // namespace
